When a manifest line contains a misspelled word, the error says only that the word is not accepted. For an unknown option or a bad colour it does not mention any accepted word at all, and for a shape or motion the author has to search a long list for the one that was meant. When the rejected entry word, listed word, option key or colour is a slight misspelling of an accepted one, the error should end by suggesting the closest. Otherwise the messages stay as they are, and what is accepted or refused does not change.

Unknown words are refused in several places, and the messages differ in how much they help. readWord lists the allowed words after the rejected one, and the last branch of parseLine names the five directives. readParams only says "unknown option" and the key, and readColour only says "bad colour" and the token. In the last two cases the author knows which line is wrong but not what would be right, although the code has just searched the set of accepted names.

The most common cause is probably a small slip, such as a missing letter or a plural. I could print the full list in readParams and readColour as readWord does, but the option and colour tables are probably long enough to hide the one useful word. One suggested word is shorter, and it also helps where a list is already printed. I therefore want a single helper that takes the rejected word and the known words and returns either an ending for the message or an empty string.

To measure closeness I use the edit distance, which counts inserted, removed and replaced characters. Comparing only prefixes would miss an error in the first letter, and ignoring case would only solve one kind of slip. The standard table method is short, and it needs only one row because each cell depends on its left neighbour, the cell above and the diagonal one. It uses nothing beyond std::vector and std::min.

The limit needs care, because a far-fetched suggestion is worse than none. A fixed limit of 2 would make almost any short option a neighbour of any other. I tie the limit to the length of the known word: one edit per three characters, and at most two. A known word of one or two characters therefore gets a limit of 0 and is never suggested, a word of three to five characters allows one edit, and a longer word allows two. Two swapped letters count as two edits, so "anmi" does not lead to "anim", whose limit is 1. I accept that for the sake of a simple rule.

Take a line that begins with "images". Today parseLine throws "unknown entry 'images' (image, sound, particles, skeleton, anim)". With the helper, "image" has five characters and a limit of 1, and the distance is 1, so the same text is followed by "; did you mean 'image'?". A line that begins with "texture" is not within the limit of any directive, so its message is exactly what it is now.

An option shows the larger gain. accent is a real option that the drawing code reads through Params::colour. If the author writes acent=red on an image, readParams today reports "unknown option 'acent'" and stops there. The distance to "accent" is 1 and its limit is 2, so the message becomes "unknown option 'acent'; did you mean 'accent'?". The keys come from the allowed map that readParams already receives, so an image option is never suggested for a sound unless the sound table holds it too.

Colours come in by two routes. The fixed colour fields go through readColour, but a colour given as an option value is refused by valueFits and reported by readParams as a bad value. If I changed only readColour, "blod" would be helped in a colour field and not in accent=blod. readParams therefore also makes a suggestion when the option's type is ValueType::Colour. For the other value types there is no vocabulary at that point to suggest from, so their messages stay the same. Both colour routes use the keys of namedColours, which a small template extracts from either kind of map.

Ties need a fixed answer. The helper replaces its best candidate only when the new distance is strictly smaller, so the first of several equally close words wins. For the vectors that is the listed order, and for the maps it is the key order, so the message is the same on every run. An empty word never gets a suggestion, because the difference in length already exceeds every limit.

The fuzzer passes arbitrary text to parseManifest, so a rejected word can be very long. The helper therefore compares the lengths first and skips a candidate whose length differs by more than its limit, since the distance cannot be smaller than that difference. The table is only built for words of nearly equal length, and all of this runs only when an error is about to be thrown.

In parseLine I put the five directive names in a vector and print them with joined, so that the message and the suggestion use the same list. The text is unchanged, as joined separates words with a comma and a blank. Tests should pin the suggestion for a directive, a word checked by readWord, an option key, a colour field and a colour option value. They should also pin that a distant word gets no suggestion, and that the earlier part of each message is intact.

@@ -30,6 +30,51 @@
   std::string out;
   for (const auto& word : list) out += (out.empty() ? "" : ", ") + word;
   return out;
+}
+
+template <typename T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other: 1 for
+// "blod" and "blood", 2 for two swapped letters.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough; diagonal keeps the one older value that is still needed.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about a refused word: names the closest known word, or is empty when
+// none is close. Of several equally close words the first one is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& candidate : known) {
+    // One edit for every three characters, two at most. Names of one or two characters are never
+    // suggested, since any other short word would be close to them.
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (std::max(word.size(), candidate.size()) - shorter > limit) continue;
+    const size_t distance = editDistance(word, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -292,7 +337,8 @@
 
 Rgba readColour(const std::string& token, const Origin& origin) {
   Rgba colour;
-  if (!parseColour(token, colour)) throw ManifestError(origin, "bad colour '" + token + "'");
+  if (!parseColour(token, colour))
+    throw ManifestError(origin, "bad colour '" + token + "'" + suggestion(token, keysOf(namedColours())));
   return colour;
 }
 
@@ -309,7 +355,8 @@
 std::string readWord(const std::string& token, const std::vector<std::string>& allowed, const char* what,
                      const Origin& origin) {
   if (!contains(allowed, token))
-    throw ManifestError(origin, std::string("unknown ") + what + " '" + token + "' (known: " + joined(allowed) + ")");
+    throw ManifestError(origin, std::string("unknown ") + what + " '" + token + "' (known: " + joined(allowed) + ")" +
+                                    suggestion(token, allowed));
   return token;
 }
 
@@ -324,8 +371,13 @@
     if (eq == std::string::npos) throw ManifestError(origin, "expected key=value, got '" + words[i] + "'");
     std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
     auto it = allowed.find(key);
-    if (it == allowed.end()) throw ManifestError(origin, "unknown option '" + key + "'");
-    if (!valueFits(it->second, value)) throw ManifestError(origin, "bad value for " + key + ": '" + value + "'");
+    if (it == allowed.end())
+      throw ManifestError(origin, "unknown option '" + key + "'" + suggestion(key, keysOf(allowed)));
+    if (!valueFits(it->second, value)) {
+      // Colours are the only option values with a table of names to suggest from at this point.
+      const std::string hint = it->second == ValueType::Colour ? suggestion(value, keysOf(namedColours())) : "";
+      throw ManifestError(origin, "bad value for " + key + ": '" + value + "'" + hint);
+    }
     // A repeated key is an error, so neither of the two values wins unnoticed.
     if (params.has(key)) throw ManifestError(origin, "option '" + key + "' given twice");
     params.set(key, value);
@@ -419,7 +471,9 @@
     manifest.skeletons.push_back(std::move(skeleton));
     lastWasSkeleton = true;
   } else {
-    throw ManifestError(origin, "unknown entry '" + directive + "' (image, sound, particles, skeleton, anim)");
+    const std::vector<std::string> directives = {"image", "sound", "particles", "skeleton", "anim"};
+    throw ManifestError(origin, "unknown entry '" + directive + "' (" + joined(directives) + ")" +
+                                    suggestion(directive, directives));
   }
 }
 
